The bulk check of the text fuzzer assigns each batch of UTF-8 texts once, to a new one-column string array in which every element holds the same short text. A bulk function that fails to clear a missing mark, keeps part of a longer old text, or leaves the array unusable after a refusal would therefore pass. The check should start from varied shapes and contents, including missing elements, and should use each array a second time, also after a refusal. Existing inputs must keep the same texts and offsets, and the present claims must continue to hold.

The bulk check exists to find bulk functions that behave differently from setting elements one by one. At present `check_assigned` builds an array of `first + count + 1` rows and one column, sets every element to `u"before"`, calls `assign` once and compares the outcome with ICU. The comparison itself is sound. What is too uniform is the state in which the array is handed over, because the fuzzer has no influence on it except through the number of rows.

The first gap concerns missing elements. `set_missing` is part of the `hxStringArray` interface, and a host has to record somewhere that an element is missing. A bulk override that writes the text but forgets to clear that record leaves the element missing. Today no element is ever missing before the call, so this fault cannot show. The same holds for the guards: a missing element in front of or behind the texts should stay missing, and that is not tried either.

The second gap is the old text. `u"before"` has six units. An override that reuses storage and forgets to shorten it would show its fault most reliably when the old text is longer than any new one. An old text that is empty is the opposite extreme. I also want an old text that UTF-8 cannot express, because the interface says that `set` keeps unpaired surrogates. If a host stores its texts in another encoding, a guard of that kind tests whether the bulk path rewrites its neighbours.

The third gap is what happens after a refusal. The function returns at `if (refused) return;`, and the array is destroyed without being used again. The interface leaves the elements from `first` on unspecified after a failure, so I cannot claim what they hold. It does not say that the array becomes unusable, however. Setting those elements afterwards and then assigning only the valid texts has to work, and nothing tries it now.

Take an input with `first` equal to 1 and two texts, `a` and the single byte 0xFF. The present lines build four rows and one column, all `u"before"`. The expected blame is element 2, elements 0 and 3 are compared with `u"before"`, and the function returns. It never confirms that the valid text `a` can be stored once the refusal is over.

With the new lines the same input draws the shape from the byte 0x61, which is 97 and gives two columns, hence two rows. The byte 0xFF then gives element 0 the long text of surrogates, and the other three elements fall back to `u"before"` because the input is used up. The blame is still element 2. The array is then filled again, and `valid` is 1, so only `a` is assigned. Afterwards element 0 must hold the surrogates, element 1 must hold `u"a"`, and elements 2 and 3 must hold `u"before"`.

The second example is valid input: `first` is 0 and the only text is the two bytes 0xC3 0xA9. Today element 0 holds `u"before"` when the text arrives. In the new version 0xC3 is 195 and gives one column, and 0xA9 is 169 and makes element 0 missing. The bulk function has to turn a missing element into the text of one unit, which is exactly the transition that the present check never reaches.

I draw the shape and the contents after the texts, from the same `ByteSource`. `rest()` returns the remaining bytes without consuming them, so these decisions come from the bytes that also form the texts. The alternative is to draw them in front of the texts, which would make them independent. It would also shift every later byte, so that an input saved earlier would produce other texts and offsets. I accept the correlation, since a fuzzer can still vary the bytes and the lengths freely.

The fallback matters too. `ByteSource` answers 0 once its bytes run out, so I let 0 mean one column and `u"before"`. An input without any text bytes therefore gets the same array as it does today. The number of rows is `(first + count) / columns + 1`, which with one column is the present `first + count + 1`. With two or three columns the product is still greater than `first + count`, so at least one guard always remains behind the texts.

More than one column also makes a run of texts cross a column boundary. The elements are numbered in storage order, so a correct host sees nothing special there. It is cheap to include, and it would reveal a bulk function that confuses the number of rows with the number of elements.

For the comparison I keep one vector, `after`, that starts as a copy of the earlier contents and receives the ICU result of each text up to the first refused one. This replaces the separate comparisons with a fixed `u"before"`. `claim_elements` then compares a range of the array with the same range of the vector, and the three existing claim messages stay as they are. After a refusal I still do not look at the elements of the texts, because their contents are unspecified.

The second round first restores the earlier contents with `set_elements`, which also claims that each element reads back as it was set. That tests `set` and `set_missing` on an array that has been written in bulk, whether or not the bulk call succeeded. Assigning directly over the first result would be simpler, but after a success it would store the same texts again and could hide a call that does nothing. Restoring the contents avoids that.

For the second call, each `assign` has to accept a number of texts. The three lambdas therefore take `count` and pass the first `count + 1` offsets, since there is one more offset than there are texts. If the very first text is refused, the second call receives a single offset and no text. Such a call is legal, and it already occurs when the input contains no texts. It must return nullopt and change nothing.

All three variants benefit: the 64-bit overload, the 32-bit overload, and the implementation in `hxStringArray` itself, called by its qualified name. The last one sets one element after another and should meet the new claims by construction. The overrides of the host in use probably meet them as well, since each claim follows from the interface or extends one that already holds. Replaying the saved inputs should confirm that. Useful seeds are a text over a missing element, a refused first text and a refused later text.

@@ -1,12 +1,13 @@
 /// \file
 /// Compares both codecs with ICU, and the bulk assignment of string arrays with setting text by
-/// text.
+/// text. The string arrays hold drawn texts and missing elements before, and are assigned to twice.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/byte_source.h"
@@ -81,55 +82,124 @@
   return texts;
 }
 
+/// The contents of a string array in storage order; nullopt is a missing element.
+using Elements = std::vector<std::optional<std::u16string>>;
+
+/// A string array as it is before a bulk assignment.
+struct Target {
+  size_t first;  ///< the element that takes the first text
+  size_t columns;
+  Elements before;
+};
+
+/// Has room for `count` texts and at least one guard element behind them. When the input is used
+/// up, this is one column that holds u"before" everywhere.
+Target draw_target(ByteSource& source, size_t first, size_t count) {
+  Target target{first, source.below(3) + 1, {}};
+  const size_t rows = (first + count) / target.columns + 1;
+  target.before.resize(rows * target.columns);
+  for (auto& element : target.before) {
+    switch (source.below(4)) {
+      case 1:
+        break;  // stays missing
+      case 2:
+        element = std::u16string();
+        break;
+      case 3:
+        // Longer than any drawn text, and nothing that UTF-8 can express.
+        element = std::u16string(100, char16_t{0xD800});
+        break;
+      default:
+        element = std::u16string(u"before");
+    }
+  }
+  return target;
+}
+
 std::string_view text_at(const Texts& texts, size_t i) {
   const auto begin = static_cast<size_t>(texts.offsets[i]);
   const auto end = static_cast<size_t>(texts.offsets[i + 1]);
   return {reinterpret_cast<const char*>(texts.bytes.data()) + begin, end - begin};
 }
 
-/// `assign` sets the texts from element `first` on, with one of the bulk functions.
+/// Compares the elements from `begin` up to, but not including, `end`.
+void claim_elements(const hxStringArray& strings, const Elements& expected, size_t begin,
+                    size_t end, std::string_view text) {
+  for (size_t i = begin; i < end; ++i) claim(strings.element(i) == expected[i], text);
+}
+
+/// Sets all elements one by one.
+void set_elements(hxStringArray& strings, const Elements& elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i]) {
+      strings.set(i, *elements[i]);
+    } else {
+      strings.set_missing(i);
+    }
+  }
+  claim_elements(strings, elements, 0, elements.size(), "each element reads as it was set");
+}
+
+/// `assign` sets a given number of the texts, counted from the front, from element `target.first`
+/// on, with one of the bulk functions.
 template <class Assign>
-void check_assigned(const Texts& texts, size_t first, const Assign& assign) {
+void check_assigned(const Texts& texts, const Target& target, const Assign& assign) {
+  const size_t first = target.first;
   const size_t count = texts.offsets.size() - 1;
-  // One column of first + count + 1 rows: first rows in front, then the texts, then one guard row
-  // behind them.
-  const auto strings = hxMakeStringArray(std::array<size_t, 2>{first + count + 1, 1});
-  for (size_t i = 0; i < strings->size(); ++i) strings->set(i, u"before");
-  const std::optional<size_t> refused = assign(*strings);
+  const size_t rows = target.before.size() / target.columns;
+  const auto strings = hxMakeStringArray(std::array<size_t, 2>{rows, target.columns});
+  set_elements(*strings, target.before);
+  const std::optional<size_t> refused = assign(*strings, count);
+  // The earlier contents, overwritten by the texts in front of the first refused one.
+  Elements after = target.before;
   std::optional<size_t> expected;
   for (size_t i = 0; i < count && !expected; ++i) {
     // The expected blame is the row of the first text that ICU refuses, counted from first. It is
     // none when every text is valid.
-    if (!testing::IcuToUtf16(text_at(texts, i))) expected = first + i;
+    auto text = testing::IcuToUtf16(text_at(texts, i));
+    if (text) {
+      after[first + i] = std::move(text);
+    } else {
+      expected = first + i;
+    }
   }
   claim(refused == expected, "the first text that is not UTF-8 is blamed");
-  for (size_t i = 0; i < first; ++i) {
-    claim(strings->element(i) == u"before", "elements before the first stay");
-  }
-  claim(strings->element(first + count) == u"before", "elements behind the last stay");
-  if (refused) return;
-  for (size_t i = 0; i < count; ++i) {
-    claim(strings->element(first + i) == testing::IcuToUtf16(text_at(texts, i)),
-          "each text is converted as by ICU");
-  }
+  claim_elements(*strings, after, 0, first, "elements before the first stay");
+  claim_elements(*strings, after, first + count, after.size(), "elements behind the last stay");
+  if (!refused) {
+    claim_elements(*strings, after, first, first + count, "each text is converted as by ICU");
+  }
+  // A refusal leaves the elements of the texts unspecified, but the array stays usable. It is
+  // filled again and takes only the valid texts in front of the refused one, or all of them.
+  const size_t valid = expected ? *expected - first : count;
+  set_elements(*strings, target.before);
+  claim(!assign(*strings, valid), "the valid texts are accepted the second time");
+  claim_elements(*strings, after, 0, after.size(),
+                 "the second assignment sets its texts and nothing else");
 }
 
 void check_bulk(ByteSource& source) {
   const size_t first = source.below(3);
   const Texts texts = draw_texts(source);
+  // The texts are a copy of the rest, which is not consumed. The target is drawn from the same
+  // bytes, so that saved inputs keep their texts and offsets.
+  const Target target = draw_target(source, first, texts.offsets.size() - 1);
   // The same offsets as 32-bit values, to exercise the narrow overload.
   const std::vector<std::int32_t> narrow(texts.offsets.begin(), texts.offsets.end());
   const std::uint8_t* const bytes = texts.bytes.data();
   const std::span<const std::int64_t> wide_offsets(texts.offsets);
   const std::span<const std::int32_t> narrow_offsets(narrow);
-  check_assigned(texts, first,
-                 [&](auto& strings) { return strings.assign_utf8(first, wide_offsets, bytes); });
-  check_assigned(texts, first,
-                 [&](auto& strings) { return strings.assign_utf8(first, narrow_offsets, bytes); });
-  check_assigned(texts, first, [&](auto& strings) {
+  // There is one offset more than there are texts.
+  check_assigned(texts, target, [&](auto& strings, size_t count) {
+    return strings.assign_utf8(first, wide_offsets.first(count + 1), bytes);
+  });
+  check_assigned(texts, target, [&](auto& strings, size_t count) {
+    return strings.assign_utf8(first, narrow_offsets.first(count + 1), bytes);
+  });
+  check_assigned(texts, target, [&](auto& strings, size_t count) {
     // The qualified name calls hxStringArray's own assign_utf8 without virtual dispatch, so that
     // version is also compared with ICU.
-    return strings.hxStringArray::assign_utf8(first, wide_offsets, bytes);
+    return strings.hxStringArray::assign_utf8(first, wide_offsets.first(count + 1), bytes);
   });
 }
 
